The end-to-end test for a grab held elsewhere covers only two situations: another client holds the keyboard and a key ends the saver, or it holds the pointer and a button ends it. The holder always ungrabs politely. Please also cover a client that holds both at once, a holder whose connection closes without ungrabbing, and input from the device that was not held. After the wait, the test should confirm that the saver holds both keyboard and pointer, since a saver left with one of them would pass today. The existing two situations must stay covered.

The present table ties four things together in each `HeldCase`: the request to count, the way to take the grab, the way to release it, and the input that ends the saver. The keyboard entry ends with `TapKey(XK_a)`, and the pointer entry ends with a press and release of button 1. So each entry in the table says that one device is held and that the same device ends the saver. It has no entry for a client holding both, or for a button press after a keyboard wait.

The release is equally fixed. The test calls `c.ungrab(other)` and then `XCloseDisplay(other)`, so by the time the connection closes there is no grab left on it. A program that crashes while holding the keyboard never sends that ungrab request. The X server drops a client's active grabs when its connection closes, so a waiting saver should get its chance in that situation too, and nothing here exercises it.

The third weakness is in the check after the wait. The lambda passed to `e2e::WaitUntil` tries only `c.grab`, which is the device the case held. In the pointer case it proves that `XGrabPointer` is refused with `AlreadyGrabbed` and says nothing about the keyboard. A saver that came out of the wait with the pointer but without the keyboard would get past this check.

I separate what can be grabbed from what a case does with it. A `Device` keeps the name, the request, and the two functions that grab and ungrab, and `kDevices` lists the keyboard and the pointer. The grabbing lambdas stay as they are. A `HeldCase` then names the devices held, says whether the holder ungrabs, and points at the input that ends the saver. The alternative is to add more entries in the current shape, but that would copy the `XGrabKeyboard` and `XGrabPointer` lambdas several times and would still leave no room for two devices.

The ending inputs become two small functions, `TapAKey` and `ClickAButton`, because several cases now share them. They send the same events as the present lambdas. With the held devices and the ending input independent, the table can cross them: a button after the keyboard was held, and a key after the pointer was held. The two original pairings remain as the first and third entries.

Counting the saver's attempts needs care when both devices are held. `RequestCount` takes a single opcode today, sets both ends of `core_requests` to it, and compares each recorded request with `opcode_`. I do not know from these lines whether the saver tries the second device after the first is refused. If I counted only one of the two requests, the test could wait for attempts that the saver never makes. So the counter has to accept both kinds.

A plain sum over both kinds would be easy, but it would weaken the threshold. Suppose each round asks for the keyboard and the pointer and both are refused. After 10 rounds the sum is 20, which equals `kTriesWhileHeld`, although the saver has only gone round half as often as the comment on that constant intends. I therefore keep a count per opcode in a map, and `Seen` returns the largest one. In that example it returns 10 after 10 rounds and 20 after 20. If the saver asks only for the keyboard, the pointer's count stays 0 and the keyboard's count alone decides.

For a single held device nothing about the counting changes. The map has one key, so the first and last opcode of the range are equal, and the largest count is the only count. With both devices, the recorded range runs from `X_GrabPointer`, which is 26 in the core protocol, to `X_GrabKeyboard`, which is 31. Requests between them, such as an ungrab of the pointer, are recorded too. `Heard` looks the opcode up in the map and ignores one that is not there, so those never count as tries.

I considered one `RequestCount` per held device instead. The class cannot be copied and opens two connections for each instance, so the test would need a container of pointers and four connections for the cases that hold both. Letting one recording context cover the range is smaller, and it leaves the setup and teardown of that context alone.

The holder takes every device listed in its case, and each `XGrabKeyboard` or `XGrabPointer` must return `GrabSuccess` before the saver starts. The failure output names the device, because a case name alone would not tell which of two grabs failed. For the release, the test ungrabs only when `ungrabs` is true, and `XCloseDisplay` follows either way. When `ungrabs` is false, closing the connection is the only thing that frees the grabs.

When both are held, I let both go together rather than one after the other. Releasing them in turn would raise the question of whether the saver keeps the first while it waits for the second, and whether it repeats its waiting line. Nothing in these lines settles that, so I do not want the test to assert an answer.

The check after the wait now walks over `kDevices` for every case and succeeds only when both attempts return `AlreadyGrabbed`. Take the pointer case with a saver that holds the pointer only. The present lambda gets `AlreadyGrabbed` from `XGrabPointer` and returns true. The new one gets `GrabSuccess` from `XGrabKeyboard`, releases it at once, and returns false, so after 5 seconds the assertion fails. I expect the real saver to pass, since it waits for whichever of the two is held elsewhere, which suggests that it needs both.

This stronger check is also what makes the crossed inputs reliable. If the test pressed a button as soon as the keyboard was taken, the saver might not yet have the pointer. Waiting for both means the input arrives when the saver holds the device that it comes from. The test's own attempts can briefly get in the saver's way, but a successful one is ungrabbed immediately and the connection is synced before the next poll 50 ms later, as happens now for one device.

The cost is running time: eight cases instead of two, each with its own X server and its own wait. I think that is acceptable for an end-to-end test whose subject is waiting. All the cases stay in the existing test, so its name does not change, and `SCOPED_TRACE` prints the case name, which now says what was held, how it was released, and what ended the saver. The opening comment and the one on `RequestCount` speak of one device and one kind of request, so they have to be brought in line.

@@ -1,6 +1,6 @@
-// The real program started while another client holds the keyboard or the pointer for longer
-// than a moment: it says once that it waits, takes the grab when the other lets go, and input
-// then ends it.
+// The real program started while another client holds the keyboard, the pointer or both for
+// longer than a moment: it says once that it waits, takes both when the other lets go or goes
+// away, and input from either then ends it.
 #include <gtest/gtest.h>
 
 // After GoogleTest, whose names Xlib's macros (None, Bool) would hide, and before the harness's
@@ -12,7 +12,10 @@
 
 #include "XHarness.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,18 +25,20 @@
 // Tries the saver makes while the grab is held elsewhere: about a second's worth.
 constexpr int kTriesWhileHeld = 20;
 
-// Counts the requests of one kind that clients connecting from now on send, as the server
-// sees them (RECORD): how often the saver has asked for a grab.
+// Counts the requests of each given kind that clients connecting from now on send, as the
+// server sees them (RECORD): how often the saver has asked for a grab.
 class RequestCount {
 public:
-    RequestCount(const std::string& display, unsigned char opcode) : opcode_(opcode) {
+    RequestCount(const std::string& display, const std::vector<unsigned char>& opcodes) {
+        for (const unsigned char opcode : opcodes) seen_[opcode] = 0;
         control_ = XOpenDisplay(display.c_str());
         data_ = XOpenDisplay(display.c_str());
         if (control_ == nullptr || data_ == nullptr) return;
         XRecordRange* range = XRecordAllocRange();
         if (range == nullptr) return;
-        range->core_requests.first = opcode;
-        range->core_requests.last = opcode;
+        // Kinds that lie between the given ones are recorded too; Heard leaves them out.
+        range->core_requests.first = seen_.begin()->first;
+        range->core_requests.last = seen_.rbegin()->first;
         XRecordClientSpec clients = XRecordFutureClients;
         context_ = XRecordCreateContext(control_, 0, &clients, 1, &range, 1);
         XFree(range);
@@ -57,23 +62,26 @@
     bool Ok() const { return context_ != 0; }
     int Seen() {
         XRecordProcessReplies(data_);
-        return seen_;
+        // The kind asked for most: a round that asks for two grabs is still one try.
+        int most = 0;
+        for (const auto& kind : seen_) most = std::max(most, kind.second);
+        return most;
     }
 
 private:
     static void Heard(XPointer self, XRecordInterceptData* data) {
         auto* count = reinterpret_cast<RequestCount*>(self);
-        if (data->category == XRecordFromClient && data->data != nullptr &&
-            data->data[0] == count->opcode_)
-            ++count->seen_;
+        if (data->category == XRecordFromClient && data->data != nullptr) {
+            const auto kind = count->seen_.find(data->data[0]);
+            if (kind != count->seen_.end()) ++kind->second;
+        }
         XRecordFreeData(data);
     }
 
-    unsigned char opcode_;
     Display* control_ = nullptr;
     Display* data_ = nullptr;
     XRecordContext context_ = 0;
-    int seen_ = 0;
+    std::map<unsigned char, int> seen_;  // by opcode
 };
 
 int CountOf(const std::string& text, const std::string& part) {
@@ -83,34 +91,55 @@
     return n;
 }
 
-struct HeldCase {
+// What a client can grab.
+struct Device {
     const char* name;
     unsigned char request;  // the grab's request
     // Takes the grab on the given connection; the result of XGrabKeyboard or XGrabPointer.
     std::function<int(Display*)> grab;
     std::function<void(Display*)> ungrab;
-    // Input that ends the saver.
-    std::function<void(const e2e::Xvfb&)> end;
-};
-
-const HeldCase kCases[] = {
+};
+
+const Device kDevices[] = {
     {"keyboard", X_GrabKeyboard,
      [](Display* d) {
          return XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync,
                               CurrentTime);
      },
-     [](Display* d) { XUngrabKeyboard(d, CurrentTime); },
-     [](const e2e::Xvfb& s) { s.TapKey(XK_a); }},
+     [](Display* d) { XUngrabKeyboard(d, CurrentTime); }},
     {"pointer", X_GrabPointer,
      [](Display* d) {
          return XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask | ButtonReleaseMask,
                              GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime);
      },
-     [](Display* d) { XUngrabPointer(d, CurrentTime); },
-     [](const e2e::Xvfb& s) {
-         s.PressButton(1);
-         s.ReleaseButton(1);
-     }},
+     [](Display* d) { XUngrabPointer(d, CurrentTime); }},
+};
+const Device* const kKeyboard = &kDevices[0];
+const Device* const kPointer = &kDevices[1];
+
+// Input that ends the saver.
+void TapAKey(const e2e::Xvfb& s) { s.TapKey(XK_a); }
+void ClickAButton(const e2e::Xvfb& s) {
+    s.PressButton(1);
+    s.ReleaseButton(1);
+}
+
+struct HeldCase {
+    const char* name;
+    std::vector<const Device*> held;  // what the other program holds
+    bool ungrabs;  // whether it lets go itself; if not, its connection just closes
+    void (*end)(const e2e::Xvfb&);
+};
+
+const HeldCase kCases[] = {
+    {"keyboard let go, a key ends it", {kKeyboard}, true, TapAKey},
+    {"keyboard let go, a button ends it", {kKeyboard}, true, ClickAButton},
+    {"pointer let go, a button ends it", {kPointer}, true, ClickAButton},
+    {"pointer let go, a key ends it", {kPointer}, true, TapAKey},
+    {"both let go, a key ends it", {kKeyboard, kPointer}, true, TapAKey},
+    {"keyboard's holder gone, a key ends it", {kKeyboard}, false, TapAKey},
+    {"pointer's holder gone, a button ends it", {kPointer}, false, ClickAButton},
+    {"holder of both gone, a button ends it", {kKeyboard, kPointer}, false, ClickAButton},
 };
 
 }  // namespace
@@ -123,13 +152,17 @@
         e2e::ConfigHome config;
         config.Write({{"NumberOfObjects", "5"}, {"DesktopBackground", "0"}});
 
-        // Another program, on a connection of its own, holds the grab while the saver tries
-        // again and again.
+        // Another program, on a connection of its own, holds what the case says while the
+        // saver tries again and again.
         Display* other = XOpenDisplay(server.Name().c_str());
         ASSERT_NE(other, nullptr);
-        ASSERT_EQ(c.grab(other), GrabSuccess);
+        std::vector<unsigned char> requests;
+        for (const Device* device : c.held) {
+            ASSERT_EQ(device->grab(other), GrabSuccess) << device->name;
+            requests.push_back(device->request);
+        }
         XSync(other, False);
-        RequestCount tries(server.Name(), c.request);
+        RequestCount tries(server.Name(), requests);
         ASSERT_TRUE(tries.Ok()) << "the server does not record requests (RECORD)";
         e2e::Program saver(server, config, {"/s"});
         EXPECT_TRUE(e2e::WaitUntil(
@@ -140,19 +173,24 @@
             30s))
             << tries.Seen() << " tries; " << saver.Stderr();
         ASSERT_TRUE(saver.Running()) << saver.Stderr();
-        c.ungrab(other);
+        if (c.ungrabs)
+            for (const Device* device : c.held) device->ungrab(other);
         XCloseDisplay(other);
 
-        // The saver takes it: the test's own attempt is then refused.
+        // The saver takes both, whichever was held: the test's own attempts are then refused.
         const bool taken = e2e::WaitUntil(
             [&] {
-                const int status = c.grab(server.Dpy());
-                if (status == GrabSuccess) c.ungrab(server.Dpy());
+                bool refused = true;
+                for (const Device& device : kDevices) {
+                    const int status = device.grab(server.Dpy());
+                    if (status == GrabSuccess) device.ungrab(server.Dpy());
+                    if (status != AlreadyGrabbed) refused = false;
+                }
                 XSync(server.Dpy(), False);
-                return status == AlreadyGrabbed;
+                return refused;
             },
             5s, 50ms);
-        ASSERT_TRUE(taken) << "the saver never took the grab back";
+        ASSERT_TRUE(taken) << "the saver never took both the keyboard and the pointer";
         c.end(server);
         const auto status = saver.WaitExit(5s);
         ASSERT_TRUE(status.has_value()) << "input did not end the saver";
